Linear fills can only grow from one end of the image, so a bar that opens outward from its middle, such as a focus or charge meter, cannot be made. Let origin 2 fill horizontal and vertical images from the centre, cropping the picture equally at both ends without squeezing it.

For a linear fill, the code has two anchors on each axis. When origin is 1, the rectangle's min moves by the hidden share 1 - a and uvMin rises by the same share, so the far edge stays put. Any other origin goes to the final branch, which lowers uvMax to a and leaves min alone. A caller who wants a bar that opens from its middle therefore has no value to pass, because 2 behaves exactly like 0.

I add a branch for origin 2 on both axes. The extent is already scaled by a before the origin is tested, so what is missing is the position and the picture range. Half of the hidden share, (1 - a) * 0.5, goes to each end: min moves in by that fraction of the full size, uvMin becomes that fraction, and uvMax becomes one minus it. The UV span is then a, the same share as the rectangle, so the picture is cropped and not stretched. Combining two one-sided fills in the caller would need two quads and two UV ranges for one continuous strip, whereas UIFillPart can already describe a centred strip.

Take a horizontal bar at x 10, 100 wide, with an amount of 0.5 and origin 2. The present lines give x 10 and width 50, showing the picture from 0 to 0.5. The new lines give x 35 and width 50, showing 0.25 to 0.75. With an amount of 0, the result collapses to zero width at x 60 with both UV bounds at 0.5. With an amount of 1, the cut is 0 and the whole bar appears, as it does from either end.

One caller effect needs attention. UIImage passes the same fillOrigin to the linear and the radial fill, and 2 means top for the radial one. An image that keeps 2 while using a linear method now fills from the centre instead of from the left or bottom. Origin 1 keeps its branch, and values other than 1 and 2 still reach the final one. Tests should pin the rectangle and both UV bounds for origin 2 on each axis at a partial amount, plus the amounts 0 and 1.

@@ -22,6 +22,13 @@
       // showing the picture from 0.75 to 1.
       part.rect.min.x = rect.min.x + rect.size.x * (1.0f - a);
       part.uvMin.x = 1.0f - a;
+    } else if (origin == 2) {
+      // The centre stays put and each end loses half of the hidden share: from x 10, 100 wide, an
+      // amount of 0.5 gives x 35 and width 50, showing the picture from 0.25 to 0.75.
+      const float cut = (1.0f - a) * 0.5f;
+      part.rect.min.x = rect.min.x + rect.size.x * cut;
+      part.uvMin.x = cut;
+      part.uvMax.x = 1.0f - cut;
     } else {
       part.uvMax.x = a;
     }
@@ -30,6 +37,12 @@
     if (origin == 1) {
       part.rect.min.y = rect.min.y + rect.size.y * (1.0f - a);
       part.uvMin.y = 1.0f - a;
+    } else if (origin == 2) {
+      // As for the horizontal fill, the bottom and the top are cut equally.
+      const float cut = (1.0f - a) * 0.5f;
+      part.rect.min.y = rect.min.y + rect.size.y * cut;
+      part.uvMin.y = cut;
+      part.uvMax.y = 1.0f - cut;
     } else {
       part.uvMax.y = a;
     }
